Several session reading tests accept a dialog that misreads the record. SwitchesAreOnForTrue turns ReverseList and AutoResize on together, so it passes even if the two are exchanged. KeysAreComparedExactly tries another spelling for CommandLineArgs alone. The format count 2.5 looks the same whether it is read as two or as three. These cases should fail when the dialog gets such a thing wrong: each switch on by itself, every key of the full record in another spelling, the launch switch included, and a count that can reach a third format. What the dialog does today must still pass.

The weakness is in the tests, not in the dialog. A reading test is useful only if a wrong reading gives a picture that differs from the expected one. In three cases here the right reading and an obvious wrong one give the same picture, so the check passes either way. I want to choose inputs for which the two readings differ, and leave the dialog's behaviour and the existing expectations as they are.

SwitchesAreOnForTrue is the simplest case. It gives ReverseList and AutoResize the value "true" at once and expects both `reverse` and `resize` to be true. If the dialog put the ReverseList value into the resize box and the AutoResize value into the reverse box, the `Seen` value would still have both on, and the test would pass. Another case may happen to catch the exchange, but the test named after the switches should do it itself.

The remedy is to run three combinations: both on, only reverse on, and only resize on. Take ReverseList "true" with AutoResize "false". A correct dialog shows reverse on and resize off, while a dialog that exchanges them shows the opposite and fails. The combination with both on stays, so nothing that is checked today is lost. The combination with both off adds little, because the cases that start from the full record without touching the switches probably cover it.

KeysAreComparedExactly has a gap of a different sort. It removes CommandLineArgs, adds COMMANDLINEARGS with "/shouted", and expects the arguments box to fall back to the program path. That is a good check, but of one key. A lookup that ignored case for Orientation or FormatCount would pass it. Since the test's name speaks of keys in general, I want it to go through all the keys whose values `Seen` records.

The value of each respelt row matters as much as its key. For ProgramPath any path will do, because a missing path leaves the box empty. For the two switches "false" would prove nothing: in the full record the missing switch takes its state from the row before it, and that state is off. So REVERSELIST and AUTORESIZE carry "true". If the dialog accepted REVERSELIST, the reverse box would be on; if it rightly ignores it, the picture equals `kFullSeen`.

The other keys follow the same rule. ORIENTATION with "top" must still give "rdoLeft", which is what a record without an orientation shows, and not "rdoTop". FORMATCOUNT with "2" must give no formats at all. For the first format, the respelt key is format1 and the expected list is "2" followed by "PLAIN", because the count's own text stands in for the missing row. For Format2 only "CSV" remains. The dialog probably looks each key up through the record's `GetRow`, which raises an error for an absent key, so these expectations match those for a record that lacks the row.

All eight of these checks share the same steps: take the full rows without one key, append the respelt row, and compare. I put them in a fixture method, `expectUnread`, next to `expectSeen`, with a `SCOPED_TRACE` of the respelt key. Without the trace, a failure would not say directly which of the eight keys is at fault. The method calls `expectSeen`, so both modes are covered as before. A loop over a table would also work, but each key needs its own expected picture, and plain calls are easier to read than a table of whole `Seen` values.

The launch switch cannot go through that method, because `Seen` does not record whether a box is enabled. Its place is WithoutTheLaunchSwitchTheBoxesAreEnabled, which already checks the enabled state and the background of both boxes. I keep that script under a name and run it twice: first for the rows without DisableProgramLaunch, as now, and then with DISABLEPROGRAMLAUNCH set to "true" added. If the dialog accepted that spelling, the boxes would be disabled and the second run would fail. Extending `Seen` with an enabled flag would affect every expected value, which is far too much for one check.

The third weakness is in TheCountIsReadAsANumberOfSixteenBits. The entry "2.5" expects 2 formats, and together with "1.5" giving 2 and "0.5" giving 0 it is meant to show that halves round to the even number. However, `expected` starts from `kFullSeen`, which probably lists just the two formats CSV and PLAIN, and the rows come from the same record. If the dialog rounded 2.5 up to 3, it would look for a third format, find none, and still show two. The "2.5" entry therefore cannot fail for the reason it was written.

I add a row FORMAT3 with "NOTES" to the record in this test, and push the same name onto the expected list before it is cut to the `shown` length. With the count "2.5", a correct dialog shows CSV and PLAIN, while one that rounds up also shows NOTES and fails. The entry "3" with 3 formats is needed as well. Without it nothing would prove that the third row can be reached, and the sharper "2.5" check might pass merely because FORMAT3 is never shown.

No part format named NOTES has to be stored for this, since the dialog shows a selected format even when it is gone from the store; another case in this suite probably pins that already. The alternative is to give the full record a third format for all tests, but then every expected list would need one too, and the cases about missing formats would change their meaning. Keeping the extra row local to the one test that needs it is the smaller step.

The remaining counts keep their expected numbers, because a third row beyond the count must not show: "1.5" still gives two formats and "32768" still gives none. The cost of all this is some more openings of the dialog on each view, which I accept for checks that can actually fail. The new expectations combine rules that the tests already state, so the dialog should meet them as it stands, though the whole suite still has to be run on each view.

@@ -96,6 +96,15 @@
             }
         }
     }
+    /// Shows the full rows, but with one of them under another spelling of its key, so that the key
+    /// itself is missing.
+    void expectUnread(const std::string& key, const Pairs::value_type& respelt,
+                      const Seen& expected) {
+        SCOPED_TRACE(respelt.first);
+        Pairs rows = without({key});
+        rows.push_back(respelt);
+        expectSeen(rows, expected);
+    }
     void expectSeen(const Pairs& rows, const Seen& expected) {
         inBothModes(rows, [&](User& u) { EXPECT_EQ(seenBy(u), expected); });
     }
@@ -118,9 +127,15 @@
 }
 
 TEST_P(SessionReading, SwitchesAreOnForTrue) {
-    Seen expected = kFullSeen;
-    expected.reverse = expected.resize = true;
-    expectSeen(with({{"ReverseList", "true"}, {"AutoResize", "true"}}), expected);
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    // Each one alone as well, which tells the two switches apart.
+    for (const auto& [reverse, resize] :
+         std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+        Seen expected = kFullSeen;
+        expected.reverse = reverse;
+        expected.resize = resize;
+        expectSeen(with({{"ReverseList", word(reverse)}, {"AutoResize", word(resize)}}), expected);
+    }
 }
 
 TEST_P(SessionReading, ValuesAreComparedExactly) {
@@ -136,11 +151,29 @@
 }
 
 TEST_P(SessionReading, KeysAreComparedExactly) {
-    Pairs rows = without({"CommandLineArgs"});
-    rows.emplace_back("COMMANDLINEARGS", "/shouted");
-    Seen expected = kFullSeen;
+    Seen expected = kFullSeen;
+    expected.path = "";
+    expectUnread("ProgramPath", {"PROGRAMPATH", "/shouted.exe"}, expected);
+
+    expected = kFullSeen;
     expected.arguments = expected.path;
-    expectSeen(rows, expected);
+    expectUnread("CommandLineArgs", {"COMMANDLINEARGS", "/shouted"}, expected);
+
+    // A missing switch follows the row before it, which is not "true" here.
+    expectUnread("ReverseList", {"REVERSELIST", "true"}, kFullSeen);
+    expectUnread("AutoResize", {"AUTORESIZE", "true"}, kFullSeen);
+
+    expected = kFullSeen;
+    expected.orientation = "rdoLeft";
+    expectUnread("Orientation", {"ORIENTATION", "top"}, expected);
+
+    expected = kFullSeen;
+    expected.formats = {};
+    expectUnread("FormatCount", {"FORMATCOUNT", "2"}, expected);
+    expected.formats = {"2", "PLAIN"};
+    expectUnread("FORMAT1", {"format1", "CSV"}, expected);
+    expected.formats = {"CSV"};
+    expectUnread("FORMAT2", {"Format2", "PLAIN"}, expected);
 }
 
 TEST_P(SessionReading, WithNoRowsTheDefaultsShow) {
@@ -278,6 +311,7 @@
     for (const auto& [count, shown] : std::map<std::string, std::size_t>{{"1.5", 2},
                                                                          {"0.5", 0},
                                                                          {"2.5", 2},
+                                                                         {"3", 3},
                                                                          {" 1 ", 1},
                                                                          {"1e0", 1},
                                                                          {"-2", 0},
@@ -287,9 +321,13 @@
                                                                          {"32768", 0},
                                                                          {"1e400", 0}}) {
         Seen expected = kFullSeen;
+        expected.formats.push_back("NOTES");
         expected.formats.resize(shown);
         SCOPED_TRACE(count);
-        expectSeen(with({{"FormatCount", count}}), expected);
+        // With a third format it shows whether 2.5 is read as two or as three.
+        Pairs rows = with({{"FormatCount", count}});
+        rows.emplace_back("FORMAT3", "NOTES");
+        expectSeen(rows, expected);
     }
 }
 
@@ -329,12 +367,18 @@
 }
 
 TEST_P(SessionReading, WithoutTheLaunchSwitchTheBoxesAreEnabled) {
-    inBothModes(without({"DisableProgramLaunch"}), [](User& u) {
+    const User::Script look = [](User& u) {
         for (const char* box : {"txtProgramPath", "txtCommandLineArgs"}) {
             EXPECT_TRUE(u.see(box).enabled);
             EXPECT_EQ(u.see(box).background, Background::Window);
         }
-    });
+    };
+    Pairs rows = without({"DisableProgramLaunch"});
+    inBothModes(rows, look);
+    // Under another spelling of its key the switch is missing all the same.
+    rows.emplace_back("DISABLEPROGRAMLAUNCH", "true");
+    SCOPED_TRACE("DISABLEPROGRAMLAUNCH");
+    inBothModes(rows, look);
 }
 
 }  // namespace
